The batch writer in RecordStore repeats itself where a slip would cost the most. SQLite's code, errno and text are read out in two identical blocks, stepping and resetting a statement is written out twice, and Y-t and bit records spell out the same sweep and time bindings. A success flag also has to be carried through both loops of Store to reach the rollback. Please state each of these once and let a failed write leave Store directly. Callers must see the same stored rows, results, error details and rollback behaviour as today.

Store has two places where SQLite itself refuses something. One is the failed BEGIN IMMEDIATE, the other is the tail of the function, which handles a failed insert, a failed count update and a failed COMMIT. Both read db_.ExtendedError(), db_.SystemErrno() and db_.ErrorText() into lastError_, lastErrno_ and lastErrorText_ with the same three assignments. If someone later changes what is kept about a failure, they have to find both blocks, and a missed one would make the reported reason depend on which statement failed.

The second awkwardness is the ok flag. A failed Insert sets it to false and breaks out of the loop, the count loop tests it in its condition and assigns it in its body, and the COMMIT line tests it again. To see that a failed insert never reaches COMMIT, I have to follow the flag through all of these. The flag exists only because the cleanup sits at the bottom of the function, so I want the cleanup to be something I can call from the point of failure.

Two smaller repetitions belong to the same clean-up. Insert and the count loop both call Step, then Reset, and compare the step's result with SQLITE_DONE. In the switch, the Y-t and bit cases both bind r.sweep to parameter 3 and r.timeMs to parameter 4. These become two small free functions in an unnamed namespace, RunToDone and BindSweepAndTime. They need only the public interface of Statement and the fields of PendingRecord, so the class declaration is not involved.

Keeping the error is different, because it writes private members. A free function would need all three members passed by reference, and a new private member function would have to be declared in the header. A lambda inside Store that captures this can reach the members and stays where it is used. So keepError is a lambda with the three assignments, and a second lambda, fail, calls it, rolls back if a transaction is open and returns false. Each failure after BEGIN then becomes a plain return fail().

It is tempting to go one step further and use fail for BEGIN IMMEDIATE as well, which would leave a single error path. I decide against that. BEGIN also fails when the connection already has a transaction open, and in that situation InTransaction is true, so fail would roll back work that Store did not start. The present branch only keeps the error and returns false. The new branch does the same by calling keepError alone, and fail is defined only after BEGIN has succeeded, so it cannot be used too early.

Order matters in two places. The error must be read before ROLLBACK, because a further call on the connection can replace what SQLite reports, and fail therefore calls keepError first. The failed statement is also reset before the error is read today, both in Insert and in the count loop. RunToDone stores the result of Step, calls Reset and only then compares, so the reset still happens on failure and still precedes keepError. The check of InTransaction stays as well, since a failed statement may already have rolled the transaction back.

Take a batch with three records of run 5 followed by two of run 6, and suppose the fourth insert fails. Today ok becomes false, the loop breaks with added holding 3 for run 5, WallClockNow is still called, the count loop does not execute, COMMIT is skipped, and the tail keeps the error and rolls back. With the new lines the fourth record returns fail() immediately, which keeps the same error, rolls back and returns false. The only difference is that the clock is no longer read for a time nobody uses, and a caller cannot notice that.

If all five inserts succeed, both versions bind 3 for run 5 and 2 for run 6, together with the same time, and then commit. On the binding side, a bit record with sweep 2, timeMs 1500 and values[0] equal to 7 gives parameters 3, 4 and 5 the values 2, 1500 and 7 in both versions. BindSweepAndTime returns the statement, so the bit case can still chain its fifth parameter, while the Y-t case ignores the returned reference and goes on to its loop over four values.

The count loop can become a range-based for over added, because its condition no longer has to carry ok. The map still yields the runs in ascending order, so the updates keep their order. The record committer calls Store with a batch and takes its bool result, and neither the signature nor the meaning of that result changes, so nothing outside this code has to follow.

The existing tests should pass unchanged. The cases worth pinning down are a batch over two runs whose counts grow by 3 and 2, and a batch in which a later insert violates a constraint. The second should return false, keep the constraint's extended code and text, leave neither rows nor counts behind, and allow the next Store to succeed. A third useful case calls Store while a transaction is already open on the connection and checks that this transaction survives the refusal, because that is the behaviour an over-eager merge of the two error paths would break.

@@ -14,6 +14,23 @@
 
 namespace movrant::exp {
 
+namespace {
+
+// Y-t and bit records keep their sweep and time in the same two parameters.
+Statement& BindSweepAndTime(Statement& insert, const PendingRecord& r) {
+    return insert.Bind(3, std::int64_t{r.sweep}).Bind(4, std::int64_t{r.timeMs});
+}
+
+// Runs a bound statement that gives no rows and resets it, after an error too, so that it is
+// ready for the next binding. True when it ran to its end.
+bool RunToDone(Statement& statement) {
+    const int rc = statement.Step();
+    statement.Reset();
+    return rc == SQLITE_DONE;
+}
+
+}  // namespace
+
 RecordStore::RecordStore(SqliteDb& db)
     : db_(db),
       insertYt_(db.Prepare("INSERT INTO yt_records (run_id, seq, sweep, time_ms, raw_a, raw_b, raw_c, raw_d) "
@@ -29,12 +46,12 @@
     switch (r.kind) {
         case RunKind::kYt:
             insert = &insertYt_;
-            insert->Bind(3, std::int64_t{r.sweep}).Bind(4, std::int64_t{r.timeMs});
+            BindSweepAndTime(*insert, r);
             for (int i = 0; i < 4; ++i) insert->Bind(5 + i, std::int64_t{r.values[static_cast<std::size_t>(i)]});
             break;
         case RunKind::kBit:
             insert = &insertBit_;
-            insert->Bind(3, std::int64_t{r.sweep}).Bind(4, std::int64_t{r.timeMs}).Bind(5, std::int64_t{r.values[0]});
+            BindSweepAndTime(*insert, r).Bind(5, std::int64_t{r.values[0]});
             break;
         case RunKind::kXy:
             insert = &insertXy_;
@@ -42,9 +59,7 @@
             break;
     }
     insert->Bind(1, r.run).Bind(2, r.seq);
-    const int rc = insert->Step();
-    insert->Reset();
-    return rc == SQLITE_DONE;
+    return RunToDone(*insert);
 }
 
 bool RecordStore::Store(std::span<const PendingRecord> batch) {
@@ -55,40 +70,39 @@
         lastErrorText_ = "die Tabellen der Messwerte fehlen";
         return false;
     }
-    // IMMEDIATE takes the write lock now, so a file locked by another writer fails here before any
-    // insert.
-    if (db_.Exec("BEGIN IMMEDIATE") != SQLITE_OK) {
+    const auto keepError = [this] {
         lastError_ = db_.ExtendedError();
         lastErrno_ = db_.SystemErrno();
         lastErrorText_ = db_.ErrorText();
+    };
+    // IMMEDIATE takes the write lock now, so a file locked by another writer fails here before any
+    // insert. No rollback then: a transaction still open would not be this batch's.
+    if (db_.Exec("BEGIN IMMEDIATE") != SQLITE_OK) {
+        keepError();
         return false;
     }
-    bool ok = true;
+    // Keeps the error before ROLLBACK can replace it. A failed COMMIT may leave the transaction
+    // open; a failed statement may already have rolled it back.
+    const auto fail = [this, &keepError] {
+        keepError();
+        if (db_.InTransaction()) db_.Exec("ROLLBACK");
+        return false;
+    };
     // Per-run counts in run order: three Y-t records of run 5 and two of run 6 give two updates,
     // +3 and +2.
     std::map<RunId, std::int64_t> added;
     for (const PendingRecord& record : batch) {
-        if (!Insert(record)) {
-            ok = false;
-            break;
-        }
+        if (!Insert(record)) return fail();
         ++added[record.run];
     }
     // One time for every run of the batch.
     const std::string now = WallClockNow();
-    for (auto it = added.begin(); ok && it != added.end(); ++it) {
-        countRun_.Bind(1, it->first).Bind(2, it->second).Bind(3, now);
-        ok = countRun_.Step() == SQLITE_DONE;
-        countRun_.Reset();
+    for (const auto& [run, count] : added) {
+        countRun_.Bind(1, run).Bind(2, count).Bind(3, now);
+        if (!RunToDone(countRun_)) return fail();
     }
-    if (ok && db_.Exec("COMMIT") == SQLITE_OK) return true;
-    // A failed COMMIT may leave the transaction open; a failed statement
-    // may already have rolled it back.
-    lastError_ = db_.ExtendedError();
-    lastErrno_ = db_.SystemErrno();
-    lastErrorText_ = db_.ErrorText();
-    if (db_.InTransaction()) db_.Exec("ROLLBACK");
-    return false;
+    if (db_.Exec("COMMIT") != SQLITE_OK) return fail();
+    return true;
 }
 
 }  // namespace movrant::exp
